The tag list tests check setters, single-tag copies, deletions, nested search and anonymisation, but they do not save a list to a stream, load one back or copy a whole list. A record could lose its type, its bytes, its place or its nested items on the way without a failure here. Please cover whole-list copies and save/load round trips for typed values, a record without value, repeated tags, sequences and unsorted lists. Also check that loading adds to what is already there, and that a version byte of 0 or an impossible record count leaves the list as it was.

The opening comment of these tests ends its list of operations with copies, nested search and anonymisation. The tag-list stream is not among them, and the tests neither save nor load a list. Copying is exercised one tag at a time through `CopyTag`, while `Assign`, which copies a whole list, is not called. Both paths move complete records, so a defect in either can damage data that the setters wrote correctly.

The interface makes definite promises about both. `Assign` clears the target and then makes deep copies in the source's order. The stream holds version byte 3, an int32 count, and then each record with its value, child count and nested lists. Loading appends, a version byte of 0 changes nothing, and a count that the stream cannot hold raises `EIEException` and appends nothing. I can base my expectations on these promises without knowing how the functions work inside.

The existing tests already build the interesting lists. One has a record with no value, one has two instances of the same tag, and one has a sequence whose first item is empty. Building all of them again in a separate test would repeat a lot of set-up. I prefer a helper that takes any list and checks both ways of reproducing it, called where the existing tests have that list in hand.

That leads to two helpers. `ExpectSameTags` compares two lists record by record and calls itself for the nested lists of a sequence. `ExpectCarriedOver` produces one list through `Assign` and another through `SaveToStream` and `LoadFromStream`, and compares each with the source. Because both take the source as a const reference and leave it alone, the assertions that follow a call in an existing test see the same list as before.

The comparison works on the records and not on text. `GetTagString` alone would say nothing about the data type, and it is a poor way to judge binary values. So the helper checks `Group`, `Element` and `DataType` for every record, and `DataLen` and `Data` where the source has a value. Comparing by position also checks the order, which a lookup by tag would not.

A record without value needs more care. The interface says that such a record has empty `Data`, but it does not say which `DataLen` it carries, nor whether a loaded record distinguishes a missing value from an empty one. I therefore require only that the reproduced record reads as an empty string. That still catches stray bytes in a reproduced record, and it does not turn an undocumented detail into a requirement. The `0028,1050` record in `src`, added with a null pointer and length -1, exercises this branch.

The byte buffer in the first test is a useful concrete case. The array `odd` holds 1, 2, 3, and the present lines expect `DataLen` 4 after padding. With the terminating zero that every value carries, `Data` is 1, 2, 3, 0, 0. The present lines stop there, so a loader that dropped the padding byte would pass. With the helper called at the end of that test, a loaded record with `DataLen` 3 fails on the length and on the bytes.

Repeated tags are the next case. After "Twin" is added, the second test has two instances of `0010,0010`, and the present lines only confirm that deleting the first leaves "Twin". If a load replaced an equal tag instead of adding it, the reproduced list would be one record short, and nothing today would show it. Calling the helper before the deletion makes the count differ, and the comparison stops at that point. If the two instances were swapped, the count would match but the bytes at their positions would not.

For the sequence, the call belongs after the checks on `GetTagChildren`, while the list still holds the `0040,A730` record. The number of children is compared with an `ASSERT_EQ` before any child is dereferenced, so a missing item gives a clean failure instead of an access past the end of the vector. The empty first item matters as well, because a writer that skipped empty items would shift the second item to the front. I do not use `CopyTag` for a sequence here, since it removes the target's tag when the source record has no value, and how that rule treats a sequence is not something these tests should decide.

Order needs a list that is not sorted, because in a sorted list any sorted insertion gives the right result by accident. The new test switches sorting off and adds `0028,1050` before `0008,0060`, expecting indexes 0 and 1. `ExpectCarriedOver` gives its two targets the same `Sorted` setting as the source. Otherwise the test would also depend on whether `Assign` or a load changes that setting, which the interface leaves open.

`Assign` also promises to clear first, so the helper puts a record "stale" into its target before the call. If clearing were forgotten, the counts would differ. A deep copy must also stay independent of its source. The unsorted test therefore changes the nested text in the source from "deep" to "gone" after the copy and expects the copy to keep "deep". Equality alone right after copying would not tell an independent item from a later dependence on the source.

Loading into a list that already has records gets its own test, because the helper always loads into an empty one. With "Old^Name" in the target and "New^Name" in the stream under the same tag, the result must have two records, the old one first. Both strings have eight characters, so padding does not enter into the comparison. An empty list must save as exactly five bytes, one for the version and four for the count, and the first byte must be 3.

Two hand-made inputs cover the cases where nothing may be appended. A single byte 0 must leave the count at 2. The bytes 3, FF, FF, FF, 7F declare 2147483647 records when read as a little-endian int32, and no record follows. That must raise `EIEException`, and the count must still be 2 afterwards. I use `EXPECT_THROW` for it because the interface fixes the exception type and not the text, whereas `Raises` is meant for searching the message.

I considered cutting a valid stream short at every position, but the interface speaks of a count, a length or a nesting that cannot fit, and I am not sure that every cut leads to the same exception type. The impossible count is the case that is stated clearly. Besides the tests, the opening comment has to mention the stream, and `rtlstreams.h` should be included directly because the tests now use `TMemoryStream` and `TIEMemStream` by name. The checks that are already there keep their expectations.

@@ -1,6 +1,7 @@
 // Operations of the DICOM tag list that the reader, writer and injection
 // rely on: typed setters by the dictionary's VR, numeric reads, deletions,
-// copies, nested search and anonymisation.
+// copies of one tag and of the whole list, nested search, anonymisation, and
+// the tag-list stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "record/ieDicomTags.h"
 #include "platform/rtl/rtlexcept.h"
+#include "platform/rtl/rtlstreams.h"
 
 namespace {
 
@@ -21,6 +23,48 @@
     return e.what();
   }
   return "";
+}
+
+// Compares two lists record by record, in order and with the nested lists of each record.
+void ExpectSameTags(const TIEDicomTags& Actual, const TIEDicomTags& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const TIEDicomTag* a = Actual.GetTag(i);
+    const TIEDicomTag* e = Expected.GetTag(i);
+    EXPECT_EQ(a->Group, e->Group);
+    EXPECT_EQ(a->Element, e->Element);
+    EXPECT_EQ(a->DataType, e->DataType);
+    if (e->HasValue()) {
+      EXPECT_EQ(a->DataLen, e->DataLen);
+      EXPECT_EQ(a->Data, e->Data);
+    } else {
+      EXPECT_EQ(Actual.GetTagString(i), "");
+    }
+    ASSERT_EQ(a->Children.size(), e->Children.size());
+    for (size_t k = 0; k < e->Children.size(); k++) ExpectSameTags(*a->Children[k], *e->Children[k]);
+  }
+}
+
+// Reproduces Source once with Assign and once through the stream, and expects the same records
+// from both. The targets take over the sorting, so that Source's order is also theirs.
+void ExpectCarriedOver(const TIEDicomTags& Source) {
+  TIEDicomTags assigned, loaded;
+  assigned.SetSorted(Source.Sorted());
+  loaded.SetSorted(Source.Sorted());
+  // Assign clears its target first, so this record must be gone afterwards.
+  assigned.SetTagString(0x0008, 0x0070, "stale", true);
+  assigned.Assign(Source);
+  {
+    SCOPED_TRACE("Assign");
+    ExpectSameTags(assigned, Source);
+  }
+  TMemoryStream s;
+  Source.SaveToStream(s);
+  s.SetPosition(0);
+  loaded.LoadFromStream(s);
+  SCOPED_TRACE("stream");
+  ExpectSameTags(loaded, Source);
 }
 
 TEST(DicomTagList, DictionaryTypesDriveTheSetters) {
@@ -64,6 +108,8 @@
   // A person name is a text type, so the byte setter has to refuse it just as the numeric one
   // refuses 0028,1050.
   EXPECT_NE(Raises([&] { t.SetTagByteBuffer(0x0010, 0x0010, odd, 3, true); }).find("cannot be a byte string"), std::string::npos);
+  // Numbers, text and padded bytes together.
+  ExpectCarriedOver(t);
 }
 
 TEST(DicomTagList, DeleteCopyFindAnonymize) {
@@ -71,6 +117,7 @@
   src.SetTagString(0x0010, 0x0010, "Doe^John", true);
   src.SetTagString(0x0010, 0x0020, "ID", true);
   src.AddTag(0x0028, 0x1050, dvDS, nullptr, -1);  // without value
+  ExpectCarriedOver(src);
   t.SetTagString(0x0010, 0x0010, "Old", true);
   // AddTag puts in a second instance of the same tag, where the setter would replace the first.
   t.AddTag(0x0010, 0x0010, dvPN, "Old2", 4);
@@ -85,6 +132,7 @@
   t.CopyTag(src, 0x0010, 0x0040);
   EXPECT_EQ(t.Count(), 2) << "absent in the source: unchanged";
   t.AddTag(0x0010, 0x0010, dvPN, "Twin", 4);
+  ExpectCarriedOver(t);  // both instances, in their order
   // Of the two instances the first goes, which leaves "Twin" to be found.
   t.DeleteTag(0x0010, 0x0010, false);
   EXPECT_EQ(t.GetTagString(0x0010, 0x0010), "Twin");
@@ -111,6 +159,7 @@
   EXPECT_EQ(i, -1);
   ASSERT_NE(t.GetTagChildren(0x0040, 0xA730), nullptr);
   EXPECT_EQ(t.GetTagChildren(0x0008, 0x0060), nullptr);
+  ExpectCarriedOver(t);  // the empty first item counts too
 
   t.SetTagString(0x0010, 0x0010, "Doe^John", true);
   t.SetTagNumeric(0x0028, 0x0106, -3, true);
@@ -130,4 +179,53 @@
   EXPECT_EQ(t.IndexOf(0x0010, 0x0030), -1);
 }
 
+TEST(DicomTagList, UnsortedOrderAndItemsAreCarriedOver) {
+  TIEDicomTags src, copy;
+  src.SetSorted(false);
+  copy.SetSorted(false);
+  // Descending tags: a sorted list would give the second one index 0.
+  EXPECT_EQ(src.AddTag(0x0028, 0x1050, dvDS, "40", 2), 0);
+  EXPECT_EQ(src.AddTag(0x0008, 0x0060, dvCS, "CT", 2), 1);
+  std::vector<std::unique_ptr<TIEDicomTags>> items;
+  items.push_back(std::make_unique<TIEDicomTags>());
+  TIEDicomTags* item = items[0].get();
+  item->SetTagString(0x0008, 0x0104, "deep", true);
+  EXPECT_EQ(src.AddTag(0x0040, 0xA730, dvSQ, nullptr, -1, std::move(items)), 2);
+  ExpectCarriedOver(src);
+
+  // The copy has items of its own, which a later change in the source does not reach.
+  copy.Assign(src);
+  item->SetTagString(0x0008, 0x0104, "gone", true);
+  ASSERT_NE(copy.GetTagChildren(2), nullptr);
+  EXPECT_EQ(copy.GetTagChildren(2)->at(0)->GetTagString(0x0008, 0x0104), "deep");
+}
+
+TEST(DicomTagList, LoadingAppendsOrLeavesTheListAlone) {
+  TIEDicomTags src, t;
+  TMemoryStream empty, saved;
+  src.SaveToStream(empty);
+  // The version byte and the int32 count, with no record after them.
+  ASSERT_EQ(empty.Size(), 5);
+  EXPECT_EQ(empty.Memory()[0], 3);
+
+  src.SetTagString(0x0010, 0x0010, "New^Name", true);
+  t.SetTagString(0x0010, 0x0010, "Old^Name", true);
+  src.SaveToStream(saved);
+  saved.SetPosition(0);
+  t.LoadFromStream(saved);
+  ASSERT_EQ(t.Count(), 2) << "added, not replaced";
+  EXPECT_EQ(t.GetTagString(0), "Old^Name");
+  EXPECT_EQ(t.GetTagString(1), "New^Name");
+
+  const uint8_t versionZero[1] = {0};
+  TIEMemStream nothing(versionZero, 1);
+  t.LoadFromStream(nothing);
+  EXPECT_EQ(t.Count(), 2);
+  // A count of 2147483647 with no record behind it.
+  const uint8_t hugeCount[5] = {3, 0xFF, 0xFF, 0xFF, 0x7F};
+  TIEMemStream broken(hugeCount, 5);
+  EXPECT_THROW(t.LoadFromStream(broken), EIEException);
+  EXPECT_EQ(t.Count(), 2);
+}
+
 }  // namespace
